Changing a texture's `filter` after its first draw currently has no visible effect. The SDL texture keeps the scale mode it was created with, and the new setting only shows up if that SDL texture happens to be recreated, for example after the picture changes size. We want a changed `filter` to apply the next time a renderer asks for the texture, without a pixel upload just for that. Anything already drawn in the same frame must keep the filter it was drawn with. This matters for code that switches a picture between smooth and crisp scaling at run time.

`filter` is a public, writable member of `Texture`, so any code holding a texture can assign it at any time. `Get`, however, reads it in one place only: right after `SDL_CreateTexture` and the first `SDL_UpdateTexture`, where it picks `SDL_ScaleModeNearest` or `SDL_ScaleModeLinear`. From then on, the SDL texture keeps that mode for as long as it lives.

The cause is the pair of early returns above the creation code. If the upload's version equals `version_`, `Get` returns `up->texture` immediately. If the version is stale but the size still matches and `SDL_UpdateTexture` succeeds, it records the new version and returns. Neither path looks at `filter`. Only a changed size or a failed update reaches the creation code, which does read it.

An example shows how uneven that is. An 8x8 texture with `TextureFilter::Linear` is drawn once, so its upload has version 1 and `SDL_ScaleModeLinear`. The caller then assigns `TextureFilter::Nearest`. The next `Get` finds version 1 equal to version 1 and returns the texture still in linear mode. Calling `SetPixels` with another 8x8 picture raises the version to 2, but the update happens in place, so the mode is still linear. Calling it with a 16x16 picture makes `Get` recreate the SDL texture, and only then does nearest take effect. Whether the filter applies therefore depends on a size change that has nothing to do with it.

With the new behaviour, the first step of that example already gives the right result. `Get` finds the upload current, reads its scale mode as `SDL_ScaleModeLinear`, sees that the filter asks for `SDL_ScaleModeNearest`, and switches the same SDL texture over. The pointer it returns is the one it returned before, and no pixels are uploaded. After the 8x8 `SetPixels`, the in-place update runs as it does now, and the mode is checked afterwards. The 16x16 case still goes through recreation and gets its mode there.

The obvious alternative is to treat a filter change like a pixel change, by raising the version or destroying the upload. Because `filter` is a plain member, nothing runs when it is assigned, so `Get` has to detect the change in any case. Recreating the upload would also send every pixel again for what is only a sampling setting, and it would replace the pointer for no reason. SDL can change the scale mode of an existing texture, so I use that.

I also don't want to remember the last applied filter in each upload. That would need a new field in `Upload`, and it would duplicate something SDL already stores. `SDL_GetTextureScaleMode` returns the texture's current mode, so comparing against it cannot drift from what was really set. When the modes match, which is the usual case, the extra work per `Get` is that one query.

The less obvious part is draw calls that are still queued. SDL may batch rendering, so a copy issued with the linear mode might not have run when the mode is switched. The mode belongs to the texture and not to the queued call, so the earlier copy could come out with nearest sampling. I therefore call `SDL_RenderFlush` before changing the mode of a live upload, and only when the mode really changes. Code that alternates filters on one texture within a frame pays one flush per switch, which is acceptable for a correct picture. A newly created texture has no draws behind it, so the creation code sets the mode directly and does not flush.

In `Get`, I fold the two early returns into one. A local flag starts as true when the versions match; otherwise it takes the result of the size check and the in-place update. If it is true, the version is stored, the filter is applied and the texture is returned. If it is false, the upload is destroyed and recreated exactly as today. That leaves a single exit for existing uploads, so neither path can skip the filter again. The mapping from `TextureFilter` to `SDL_ScaleMode` moves into a small helper, so the creation code and the live switch cannot disagree.

Uploads are kept per renderer, and each one follows the filter when its own renderer next calls `Get`. A texture drawn by two windows therefore switches in each window as that window draws. The drawing code in `draw_list.cpp` already asks for the texture through `Get` instead of going around it, so callers have nothing new to call. If setting the mode fails, the result is ignored, as it already is at creation: the texture can still be drawn, and a wrong filter is no reason to return null. The comments at the top and above `Get` need to mention the filter, since they currently tie refreshing to the version alone.

A test should create a texture, call `Get`, change `filter`, call `Get` again, and check that the pointer is unchanged and that `SDL_GetTextureScaleMode` reports the new mode. It should also switch back, and repeat the check after a `SetPixels` of the same size. A readback test can cover the queue: draw an enlarged two-colour picture with linear filtering, switch to nearest, draw it elsewhere in the same frame, and check that only the first copy has blended pixels at the boundary. That last test depends on the renderer really interpolating in linear mode, which still has to be checked for the one the tests use.

@@ -2,8 +2,9 @@
  * Keeps pictures as RGBA bytes in memory and uploads them to SDL on demand, one upload per
  * renderer. The factories end in the vector form of FromPixels, which checks the size and
  * registers the texture in a process-wide list. SetPixels only raises a version number; Get
- * compares it with the upload's and refreshes when they differ. ForgetRenderer walks the list and
- * must run before a renderer is destroyed.
+ * compares it with the upload's and refreshes when they differ. Get also brings an upload's scale
+ * mode in line with filter, which may change at any time and needs no new upload. ForgetRenderer
+ * walks the list and must run before a renderer is destroyed.
  */
 #include "platform/render/texture.h"
 
@@ -29,6 +30,20 @@
 std::vector<Texture*>& LiveTextures() {
     static auto* live = new std::vector<Texture*>();
     return *live;
+}
+SDL_ScaleMode ScaleModeOf(TextureFilter filter) {
+    return filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+// Brings an upload that may already have been drawn in line with the filter. SDL itself remembers
+// the mode of each texture, so there is no second record here that could disagree with it.
+void ApplyFilter(SDL_Renderer* renderer, SDL_Texture* tex, TextureFilter filter) {
+    const SDL_ScaleMode wanted = ScaleModeOf(filter);
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(tex, &current) == 0 && current == wanted) return;
+    // The mode belongs to the texture and not to a draw call. Copies still waiting in SDL's queue
+    // must run first, or they would be drawn with the new mode as well.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(tex, wanted);
 }
 bool AllOpaque(const std::vector<uint8_t>& rgba) {
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -120,22 +135,29 @@
 
 // Returns the upload for this renderer, creating or refreshing it as needed, or null on failure.
 // The Texture keeps ownership, and the pointer may be replaced after SetPixels, so callers should
-// ask again rather than store it.
+// ask again rather than store it. A changed filter takes effect here too: each renderer's upload
+// follows it at the next Get for that renderer, and the filter alone never replaces the pointer.
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
     Upload* up = nullptr;
     for (Upload& u : uploads_) {
         if (u.renderer == renderer) up = &u;
     }
-    if (up && up->version == version_) return up->texture;
     if (up) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(up->texture, nullptr, nullptr, &w, &h);
-        // Same size: overwrite the upload in place. A changed size or a failed update falls
-        // through to destroying and recreating it.
-        if (w == width_ && h == height_ &&
-            SDL_UpdateTexture(up->texture, nullptr, pixels_.data(), width_ * 4) == 0) {
+        bool usable = up->version == version_;
+        if (!usable) {
+            int w = 0, h = 0;
+            SDL_QueryTexture(up->texture, nullptr, nullptr, &w, &h);
+            // Same size: overwrite the upload in place. After a changed size or a failed update it
+            // stays unusable, and is destroyed and recreated below.
+            usable = w == width_ && h == height_ &&
+                     SDL_UpdateTexture(up->texture, nullptr, pixels_.data(), width_ * 4) == 0;
+        }
+        if (usable) {
             up->version = version_;
+            // The filter has no version of its own, so it is checked even when the pixels are
+            // current.
+            ApplyFilter(renderer, up->texture, filter);
             return up->texture;
         }
         SDL_DestroyTexture(up->texture);
@@ -157,8 +179,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex,
-                            filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Nothing has been drawn from a new texture yet, so its mode is set without a flush.
+    SDL_SetTextureScaleMode(tex, ScaleModeOf(filter));
     uploads_.push_back({renderer, tex, version_});
     return tex;
 }
